Some editors save a settings file with a UTF-8 byte order mark at its start. Updating the general entries of such a file currently treats the mark as part of the first line, so a heading or key there is missed and new entries can land in front of the mark. The first line should be read normally, and the mark should stay at the very start, so that hand-edited files survive an update.

split_lines() begins with start at 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the text of the first line. The heading test inside the loop probably looks at the first character of the trimmed line, and trimming does not take those bytes away. A marked "[General]" or "[Network]" is therefore probably not seen as a heading at all, and a key on the first line carries the mark in its name. The end of withGeneralEntries() makes this worse, because both prepend() calls put text in front of everything in kept, including the mark.

Take an old file of EF BB BF, then "[General]\nname=a\n", and a fresh entry "port=9\n" that has no match. With the heading missed, name probably counts as an entry before any heading, so rootEntries is true and the result is "port=9\n", then the mark, then "[General]\nname=a\n". The mark now sits in the middle of the file, where it is only stray bytes before a heading. With the new lines the heading is recognised, insertAt points just after it, and the result is the mark followed by "[General]\nport=9\nname=a\n". If the old file is the mark and "[Network]\nport=80\n", the outcome today is probably worse still: port under Network is taken for a general entry and overwritten. Afterwards it keeps 80, and a new general section goes between the mark and "[Network]".

I let split_lines() emit the mark as a piece of its own, with the default kind LineKind::Other, and start the loop after it. The pieces still join back to the exact input, and an index such as insertAt counts the mark without special care. Stripping the mark in withGeneralEntries() and putting it back would also work, but both return statements would then have to remember it. Dropping the mark altogether is not an option, since IniText promises that every other line stays as it was, and the mark may also tell the reader which encoding to use.

The two places that insert at the top need the position after the mark, so they use a top index of 1 for a marked file and 0 otherwise. For index 0, insert() does what prepend() does, so unmarked files get the same result. The blank line after a new "[General]" section depends on kept being non-empty today. A file holding nothing but the mark would make kept non-empty, so the test becomes whether kept holds more than top pieces.

A test should pin down marked files that start with "[General]", with another section and with a bare key, each with a matching and an unmatched fresh entry. It should also cover a file that is only the mark, which should give the mark, "[General]\n" and the entries with no trailing blank line. In each result the mark should occur once, as the first three bytes.

@@ -60,10 +60,22 @@
     return i;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The texts of the lines, joined, give the data again. A byte order mark comes first, as a piece
+// of its own without a break.
 QList<IniLine> split_lines(const QByteArray& data)
 {
     QList<IniLine> lines;
     int start = 0;
+    if (data.startsWith(utf8Mark)) {
+        // Left on the first line, the mark would hide a heading or become part of a key.
+        IniLine mark;
+        mark.text = utf8Mark;
+        lines << mark;
+        start = mark.text.size();
+    }
     while (start < data.size()) {
         IniLine line;
         // The heading test must come before line_end(), because a heading ends at its first break
@@ -162,11 +174,14 @@
     }
     if (missing.isEmpty())
         return kept.join();
+    // A byte order mark means something only as the first bytes of the file, so the top is just
+    // after it. split_lines() gave it as the first piece.
+    const int top = old.startsWith(utf8Mark) ? 1 : 0;
     if (rootEntries)
-        kept.prepend(missing);
+        kept.insert(top, missing);
     else if (insertAt >= 0)
         kept.insert(insertAt, missing);
     else
-        kept.prepend("[General]\n" + missing + (kept.isEmpty() ? "" : "\n"));
+        kept.insert(top, "[General]\n" + missing + (kept.size() > top ? "\n" : ""));
     return kept.join();
 }
